The bullet tests only ever set off blasts of one size. The bullet's explosion radius is a public setting, yet no check here would notice if a blast ignored it, or measured a block from its middle instead of from its nearest face. Let the tests choose the radius, and cover a blast that stops short of a block, one that only reaches its near face, and one that takes in the whole block and pushes it away. Also cover fired bullets with a wide blast, on hitting a block and on hitting the ground. Existing checks must keep holding.

The `Blast` world takes a single number, the force, and copies it into `bullet->explosionForce`. It leaves `explosionRadius` alone, so that member keeps its default, which `Bullet` declares as 1.0. The fired-bullet test is in the same position: it calls `Testing::MakeBulletTemplate()` with no argument, and that helper also defaults to a radius of 1.0. Every explosion in these regions therefore has the same size.

That leaves a real gap. `explosionRadius` is a public member of `Bullet`, and the bullet's contract is that it breaks every block whose collider reaches into the blast. If `Explode` used a fixed 1.0, or took the distance to a block's middle instead of to its collider, the checks on the block named `outside` would still pass. They expect that block to stay put, and with a radius of 1.0 it does so under either mistake.

The world already holds the right block for this. `outside` stands 2.5 from `kCentre`, and since blocks are one unit wide, its near face is 2 away. I can therefore keep the layout and vary only the radius. Building a second fixture with blocks at other distances would repeat the setup, and it would also hide the point that the same block is spared or broken depending on the radius alone.

So `Blast` gets a second constructor parameter, `radius`, with a default of 1.0, and it writes the value to `bullet->explosionRadius` beside the force. Because 1.0 is also the member's own default, `Blast pushed(100.0f), still(0.0f)` and the other existing uses build the same world as before. I prefer a constructor parameter to setting the member inside each test, because force and radius then arrive the same way, and a pushed world and its control are easy to build alike.

The first new test uses three radii. At 1.8 the blast stops 0.2 short of the near face, so `outside` must stay unbroken and kinematic, and the log must hold three "Block destroyed!" lines for the three inner blocks. At 2.2 the blast passes the near face but not the middle at 2.5, so the block must break, become a loose body and raise the count to four. At 5.0 the whole block is within the blast, and the result is again four. The 2.2 case is the one that separates the collider's reach from the distance to the middle.

I choose 1.8 and 2.2 instead of values hard against 2.0. Collision queries work in floating point, and shapes can carry small margins, so a radius of 2.0 would test rounding and not the rule. A gap of 0.2 on each side is wide enough to be stable and still narrow compared with the half unit between the face and the middle.

Breaking is only half of what a blast does, so the second new test looks at the push. `AddExplosionForce` lets the force fall off linearly to nothing at the radius, and `Bullet` probably passes `explosionRadius` there as well. At 2.2 the middle of the block lies beyond the radius, so the push may well be zero, and I assert nothing about it. At 5.0 the middle is halfway out, which should leave about 50 of a force of 100, and that is the radius I use.

The break itself gives a block a random impulse, so its raw velocity says little about the blast. I follow the approach the file takes elsewhere: two worlds with the same radius, one with force 100 and one with force 0, both stepped three frames. `Explode` seeds the random generator, so the break impulses match and the difference in velocity is the push. The expected direction is the block's position before the explosion minus `kCentre`, which is along positive x, and the thresholds are a length above 0.05 and a cosine above 0.95.

In that test I check only `outside` and the ghost. The three inner blocks start close together, and breaking a fourth block may change the order in which the random impulses are handed out, so contacts between them could blur the comparison. `outside` stands clear of them and is safe to measure. The ghost is a trigger, so its velocity must still be exactly zero even when it is well within a wide blast.

For fired bullets, the table of cases gains a radius and a flag that says whether the block named `far` is reached. That block stands at (10, 1, 10). A bullet that hits the block ahead explodes near z = 4.4, roughly 10.8 from the nearest part of `far`, and one that hits the ground explodes near z = 0.5, roughly 13.1 from it. A radius of 15 covers both distances, while the present radius of 1.0 covers neither.

With the present lines, a bullet fired into the ground must leave `far` standing and log no break, and the two existing cases keep exactly these expectations. In the new ground case with radius 15, `far` must be broken and the count must be 1. In the new case with a block ahead, both blocks break and the count must be 2. The expected count is therefore the sum of the two flags. Thirty frames are half a second, and broken blocks are removed one to three seconds later, so `far` still exists when I read `isBroken`.

Two comments need care. The one above `Blast` calls the block wholly outside, which stops being true once the radius can grow, so it should state the distances and say that a wider blast reaches it. The note at the top of the file should mention that the radius is covered too. What still has to be checked is that `Explode` reads `explosionRadius` for its search, which the member's name and the class comment strongly suggest. If it does not, the new cases are right to fail.

@@ -1,6 +1,7 @@
 // The bullet's explosion: blocks whose colliders reach into the blast break and
 // are then pushed away; triggers, untagged bodies and blocks outside are left
-// alone, and a block already broken is pushed but not broken again.
+// alone, and a block already broken is pushed but not broken again. The bullet's
+// explosion radius says how far the blast reaches.
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Random.h"
 #include "Engine/Physics/BoxCollider.h"
@@ -21,13 +22,15 @@
 // Up in the air, so no ground contact muddles the pushes: three blocks apart
 // from each other whose colliders reach into a blast at kCentre, a block wholly
 // outside it, a trigger tagged "Block" and an untagged free body inside it, and
-// a block broken earlier that a second blast at kLooseCentre reaches.
+// a block broken earlier that a second blast at kLooseCentre reaches. "Outside"
+// holds for the usual radius of 1: that block's near face is 2 from kCentre and
+// its middle 2.5, so a wider blast reaches it too.
 struct Blast {
   static constexpr vec3 kCentre{0.0f, 10.0f, 0.0f};
   static constexpr vec3 kLoose{20.0f, 10.0f, 0.0f};
   static constexpr vec3 kLooseCentre{20.3f, 10.0f, 0.0f};
 
-  explicit Blast(float force) {
+  explicit Blast(float force, float radius = 1.0f) {
     Engine::Random::Seed(7);
     // 0.7 from the centre, a third of a turn apart: no two boxes touch.
     for (vec3 d : {vec3(0.7f, 0, 0), vec3(-0.35f, 0, 0.606f), vec3(-0.35f, 0, -0.606f)})
@@ -49,6 +52,7 @@
 
     bullet = w.scene.CreateGameObject("Bullet")->AddComponent<Bullet>();
     bullet->explosionForce = force;
+    bullet->explosionRadius = radius;
     w.Step(2);
     loose->BreakBlock(true);
     w.Step(1);
@@ -121,19 +125,59 @@
   EXPECT_EQ(pushed.Velocity(pushed.outside), vec3(0.0f));
 }
 
+TEST(Bullet, TheBlastBreaksABlockOnceItsRadiusPassesTheNearFace) {
+  struct Case {
+    const char* what;
+    float radius;
+    bool reached;
+  };
+  const Case cases[] = {{"short of the near face", 1.8f, false},
+                        {"past the near face, short of the middle", 2.2f, true},
+                        {"past the whole block", 5.0f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Blast b(100.0f, c.radius);
+    b.Explode();
+    for (auto& block : b.inside) EXPECT_TRUE(block->isBroken());
+    EXPECT_EQ(b.outside->isBroken(), c.reached);
+    EXPECT_EQ(b.outside->GetComponent<Engine::Rigidbody>()->isKinematic(), !c.reached);
+    EXPECT_EQ(b.log.Count("Block destroyed!"), c.reached ? 4 : 3);
+    EXPECT_FALSE(b.ghost->isBroken()) << "a trigger is no block to break";
+  }
+}
+
+TEST(Bullet, AWiderBlastPushesTheFartherBlockAwayToo) {
+  // As above: the difference from the world without force is the push alone.
+  Blast pushed(100.0f, 5.0f), still(0.0f, 5.0f);
+  const vec3 away = pushed.outside->transform().position() - Blast::kCentre;
+  pushed.Explode();
+  still.Explode();
+  pushed.w.Step(3);
+  still.w.Step(3);
+  const vec3 push = pushed.Velocity(pushed.outside) - still.Velocity(still.outside);
+  EXPECT_GT(glm::length(push), 0.05f);
+  EXPECT_GT(glm::dot(glm::normalize(push), glm::normalize(away)), 0.95f);
+  EXPECT_EQ(pushed.Velocity(pushed.ghost), vec3(0.0f)) << "triggers are not pushed";
+}
+
 TEST(Bullet, ItExplodesOnItsFirstContactAndVanishes) {
   struct Case {
     const char* what;
     bool blockAhead;
+    float radius;
+    bool reachesFar;  // the blast takes in the block far off to the side
   };
-  const Case cases[] = {{"into a block", true}, {"into the ground, nothing near", false}};
+  const Case cases[] = {{"into a block", true, 1.0f, false},
+                        {"into the ground, nothing near", false, 1.0f, false},
+                        {"into a block, a wide blast", true, 15.0f, true},
+                        {"into the ground, a wide blast", false, 15.0f, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BlockWorld w;
     BlockRef target = c.blockAhead ? w.Place({0, 1, 5}) : nullptr;
     BlockRef far = w.Place({10, 1, 10});
     w.Step(2);
-    auto bullet = w.scene.Instantiate(*Testing::MakeBulletTemplate(), {0, 1, 0}, Engine::Math::kIdentity);
+    auto bullet = w.scene.Instantiate(*Testing::MakeBulletTemplate(c.radius), {0, 1, 0}, Engine::Math::kIdentity);
     const vec3 heading = c.blockAhead ? vec3(0, 0, 1) : vec3(0, -1, 1);
     bullet->GetComponent<Engine::Rigidbody>()->AddForce(heading * 20.0f, Engine::ForceMode::VelocityChange);
     std::vector<vec3> blasts;
@@ -147,7 +191,7 @@
     if (target) {
       EXPECT_TRUE(target->isBroken());
     }
-    EXPECT_FALSE(far->isBroken());
-    EXPECT_EQ(log.Count("Block destroyed!"), c.blockAhead ? 1 : 0);
+    EXPECT_EQ(far->isBroken(), c.reachesFar);
+    EXPECT_EQ(log.Count("Block destroyed!"), (c.blockAhead ? 1 : 0) + (c.reachesFar ? 1 : 0));
   }
 }
